The per-frame cost figures of the pill (frames a second, page faults and CPU time per frame) exist only for a hands-free dictation. A dictation with the key held shows something else: the live words together with the microphone's level, which moves with each block of audio. A costly frame in that state would go unnoticed here. Please measure it the same way, with the same counters, at window scale 1 and 2, over the same length of time and with a level that moves as speech does. The hands-free benchmark should keep its name and what it measures.

The benchmark that counts page faults and CPU time per frame knows a single kind of dictation. Its update step always builds `PillState::handsFree` from the elapsed time and the live words, so the figures describe that state and no other. The opening comment says the same: the costs are taken while a hands-free dictation runs, with the timer and the live words changing.

The pill has a second state that lasts while a dictation runs, `PillState::listening`. It carries the live words and a level between 0 and 1 instead of a timer, and a listening state whose level moved counts as a new state. The pill is therefore given something new with practically every block of audio, even when the words stand still. The hands-free timer changes its text only once a second, so the two states probably load the drawing code quite differently.

What stands in the way is the shape of the function, not the measuring. The setup, the counting window and the counters have nothing to do with hands-free mode. The mode enters in one expression inside the `update` lambda, and the list of words is a local variable beside it. A second benchmark needs that one expression to vary and the rest to stay common.

I could copy the whole function and change the one call. That is quick, but the two copies would have to agree on the warm-up, the 64 ms step and the way each counter is computed, otherwise their figures stop being comparable. Comparing the two modes is most of the value here, so I want one body of measuring code.

The file already has a pattern for this: `measure` takes a `std::function` that brings the pill into a state, and the small redraw benchmarks pass a lambda. I follow it with `measureFrames`, which takes a function from the elapsed seconds and the number of audio blocks to a `PillState`. Passing a mode through a second benchmark argument would also work, but it would change the reported name of the hands-free benchmark, and anyone comparing figures over time would lose the thread.

The live words move into a function of their own, `liveWords`, which takes the number of words heard. The sentence is split once and kept in a function-local static vector. The first `update()` runs before the counting begins, so the splitting happens during the setup and does not enter the figures, just as the local vector is filled before the counting today.

The text itself must not change, or the hands-free figures would move for a reason that has nothing to do with the pill. At the eighth update the present loop runs over the indices 2 to 7 and gives "this is a long test of", and `liveWords(8)` gives the same string. At the twenty-second update the index wraps past the twenty words, and both give "the words keep coming hello world". The hands-free state made from them is the same as before, with the elapsed time still read from the monotonic clock at each update.

The level needs more thought than the words. A constant level would produce equal listening states whenever the words are equal, and it would leave the moving part of the state idle, which is the part worth measuring. A random level would move, but it would differ between runs and add noise to figures that are meant to be compared. So I compute it from the block number alone.

`speechLevel` is the absolute value of a sine with a step of 0.8 per block, scaled by a slower sine that stays between 0.4 and 1. The absolute sine repeats about every 3.9 blocks, which at 64 ms a block is roughly a quarter of a second, a reasonable length for a syllable. Block 1 gives about 0.53, block 2 about 0.78 and block 4 about 0.05, so the level rises and falls back close to silence. The product cannot leave the range 0 to 1, so the clamping that `listening` does never flattens it.

For block 2 the present code can only show a hands-free state with the words "hello world" and the time since the start. With the new benchmark the same block gives a listening state with "hello world" and a level of about 0.78. Two blocks later the level is down to about 0.05 and the text is "hello world this is". Both the words and the level have changed, as they would for someone speaking with the key held.

The constant `handsFreeWindow` would be misleading once both modes use it, so it becomes `dictationWindow` and keeps its value of 20 seconds. The opening comment has to change too, because it names only the hands-free case and the timer. The counters keep their names for both benchmarks, since `frames_per_s` or `faults_per_frame` means the same thing in either mode.

I register the listening benchmark after the hands-free one and give it the same arguments, a single iteration and manual time. Placed last, it cannot warm up anything for the hands-free runs, so those run under the same conditions as now. Each call ends by hiding the panel and setting the window scale back to 1, so the listening runs also start from a clean state. The price is a little over 40 seconds more for a full run, two counted windows of 20 seconds plus their setup.

I do not call `setHolding` on the panel. By its description it suppresses hover and press effects while the key is down, which probably concerns the resting pill and not a shown dictation state. Leaving it out keeps the two benchmarks identical apart from the state they show. I also set no budget for the new figures: nothing in the hands-free benchmark sets one, and a limit should come from measured values.

A benchmark has no assertions of its own, so the check is to run it. The listing should show the hands-free benchmark under its present name at scale 1 and 2, followed by the listening one at the same scales with the same four counters. The listening runs should report more than zero frames a second, because a figure of zero would mean that the changing level never reached the window. It is also worth comparing the hands-free figures before and after, which should agree within the usual noise.

@@ -2,9 +2,10 @@
 // (budget 30 a second) and while the pill rests with nothing moving (budget none at all), each
 // counted over two seconds of wall-clock time once the pill has reached that state. The pointer
 // wanders over the desktop meanwhile, as a user's does, since its motion reaches the pill too.
-// Then what its frames cost while a hands-free dictation runs, at window scale 1 and 2: the
-// timer and the live words change as the controller changes them, and the page faults of the
-// thread that draws and the CPU time of this process are counted per frame drawn.
+// Then what its frames cost while a dictation runs, hands-free and with the key held, at window
+// scale 1 and 2: the live words and the timer, or the live words and the microphone's level,
+// change as the controller changes them, and the page faults of the thread that draws and the
+// CPU time of this process are counted per frame drawn.
 #include "TalverinPill/PillFonts.h"
 #include "TalverinPill/PillModel.h"
 #include "TalverinPill/PillPanel.h"
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr double window = 2;           // seconds counted
-constexpr double handsFreeWindow = 20; // seconds of a hands-free dictation counted
+constexpr double dictationWindow = 20; // seconds of a dictation counted, in either mode
 
 // One X server and GTK for the whole program: GTK opens its display once.
 bool openDisplay() {
@@ -155,9 +156,28 @@
     }
 };
 
-// A hands-free dictation as the controller shows it: the live words as the recogniser's
-// partial results bring them, one for each block of audio (64 ms), the timer in between.
-void BM_PillFramesHandsFree(benchmark::State& state) {
+// The live words as the pill gets them once `heard` words were spoken: the last six of them.
+std::string liveWords(std::size_t heard) {
+    // Split once, before anything is counted: the first words are shown during the setup.
+    static const std::vector<std::string> words = [] {
+        std::istringstream sentence("hello world this is a long test of the dictation system "
+                                    "spoken without a pause so the words keep coming");
+        std::vector<std::string> split;
+        for (std::string word; sentence >> word;)
+            split.push_back(word);
+        return split;
+    }();
+    std::string text;
+    for (std::size_t i = heard > 6 ? heard - 6 : 0; i < heard; ++i)
+        text += (text.empty() ? "" : " ") + words[i % words.size()];
+    return text;
+}
+
+// What the pill's frames cost while a dictation runs, at the window scale the benchmark's
+// argument gives. `stateOf` makes the state the controller shows after a block of audio
+// (64 ms), from the seconds since the start and the number of blocks so far, this one included.
+void measureFrames(benchmark::State& state,
+                   const std::function<PillState(double elapsed, std::size_t blocks)>& stateOf) {
     const int scale = int(state.range(0));
     if (!openDisplay()) {
         state.SkipWithError("no Xvfb");
@@ -171,20 +191,11 @@
         return;
     const auto& driver = pill->driver;
     PillPanel& panel = *pill->panel;
-    std::vector<std::string> words;
-    std::istringstream sentence("hello world this is a long test of the dictation system "
-                                "spoken without a pause so the words keep coming");
-    for (std::string word; sentence >> word;)
-        words.push_back(word);
     const double start = test::monotonicNow();
-    std::size_t heard = 0;
-    // The live words as the pill gets them: the last six of what was heard so far.
+    std::size_t blocks = 0;
     const auto update = [&] {
-        ++heard;
-        std::string text;
-        for (std::size_t i = heard > 6 ? heard - 6 : 0; i < heard; ++i)
-            text += (text.empty() ? "" : " ") + words[i % words.size()];
-        panel.show(PillState::handsFree(test::monotonicNow() - start, text), std::nullopt);
+        ++blocks;
+        panel.show(stateOf(test::monotonicNow() - start, blocks), std::nullopt);
     };
     update();
     loop.runUntil([&] { return driver->isVisible() && driver->framesDrawn() > 0; }, 30);
@@ -194,7 +205,7 @@
         const auto frames = driver->framesDrawn();
         const Usage before = Usage::now();
         const double began = test::monotonicNow();
-        while (test::monotonicNow() - began < handsFreeWindow) {
+        while (test::monotonicNow() - began < dictationWindow) {
             update();
             loop.runFor(0.064);
         }
@@ -219,6 +230,30 @@
     gdk_x11_display_set_window_scale(display, 1);
 }
 
+// A hands-free dictation as the controller shows it: the live words as the recogniser's
+// partial results bring them, one for each block of audio, the timer in between.
+void BM_PillFramesHandsFree(benchmark::State& state) {
+    measureFrames(state, [](double elapsed, std::size_t blocks) {
+        return PillState::handsFree(elapsed, liveWords(blocks));
+    });
+}
+
+// How loud a block of audio is in steady speech, within 0...1: a syllable about every quarter
+// of a second, some louder than others. The same in every run, so that runs compare.
+float speechLevel(std::size_t block) {
+    const double syllable = std::abs(std::sin(double(block) * 0.8));
+    const double stress = 0.7 + 0.3 * std::sin(double(block) * 0.13);
+    return float(syllable * stress);
+}
+
+// A dictation with the key held: the same live words, and the microphone's level, which moves
+// with each block of audio.
+void BM_PillFramesListening(benchmark::State& state) {
+    measureFrames(state, [](double, std::size_t blocks) {
+        return PillState::listening(liveWords(blocks), speechLevel(blocks));
+    });
+}
+
 BENCHMARK(BM_PillRedrawsPolishing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PillRedrawsIdleBar)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PillRedrawsInserted)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -229,6 +264,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PillFramesListening)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace talverin
